When a role reply or the role file is refused, the log says too little to put it right. Broken JSON is reported as "not a JSON object", a wrong resultCode is not shown, and checking stops at the first bad element without saying which field is at fault. A role file that exists but cannot be opened leaves no log line.

The refusal should say where the JSON breaks, which value was found, and what is wrong with each bad element, within a sensible line length. What is accepted or refused must stay the same.

The role table comes from data that somebody else maintains, so a refusal is mostly a message to the person who has to correct that data. `Load` already writes one LOG_ERROR line with the reason, which means the channel exists. The weakness is in the reasons that `ReadItems` puts into `why`.

The first problem is the parse itself. `json::parse` is called with exceptions switched off, so text that is not JSON comes back as a discarded value. `ReadItems` then finds that this value is not an object and says "not a JSON object". A reply cut off in the middle and a well-formed JSON array therefore give the same line, although the remedies are quite different.

The second problem is the element loop. It returns at the first bad element, and its message joins two fields: "has no integer roleId or number discount". If five roles are wrong, they come to light one load at a time, and each time the reader still has to work out which field is meant. The messages for `resultCode` and `datas` have a similar fault, because neither says what the reply held instead.

Take a reply with code "0000" and three elements: role 1 at 8.5, an element whose `roleId` is the string "2" with discount 9, and an element with `roleId` 3 and no discount. Today the reason is "element 1 has no integer roleId or number discount", and the third element is not mentioned. With the new lines the reason is: 2 of 3 elements refused: element 1: roleId is "2", not an integer; element 2: no discount.

A second case shows that the present message can even mislead. Suppose the only element has `roleId` 5000000000 and the discount as the string "9". The type test covers both fields and runs before the range test, so the log blames a missing integer `roleId` or number discount, while the id is an integer that is merely too large. The new reason names both faults: roleId 5000000000 out of range and discount is "9", not a number.

I move the check of one element into `ReadItem`, which either adds the item or returns the text of its faults. The loop in `ReadItems` then only numbers the elements and collects the texts. The conditions are the same as before: an object, an integer `roleId` between INT32_MIN and INT32_MAX, and a number for the discount. The conversion through `Money::FromDouble` is also the same. A single fault still refuses the whole reply, so a partly good list does not get into the table.

I considered skipping the bad elements and loading the rest, since the loop now goes on to the end anyway. That would change what a load means: a role missing from the table is a customer priced without a discount, and the reply that lacks it would also replace the saved file. Full checking with the same refusal gives the better report without touching pricing.

For the position of a syntax error I need the exception, because the discarded value carries none. `ParseText` therefore lets `json::parse` throw and catches the exception on the spot. `json::parse_error` has a byte position. A number beyond the range of a double, such as 1e999, raises a different exception type, so I also catch the base class `json::exception`. Without that second handler, text that is refused quietly today would throw out of `Load`.

The byte position cannot be logged as it is. The parser counts bytes of UTF-8, while `LoadFromFile` decodes the file from GBK, so the number would be off as soon as a Chinese role name precedes the fault. I turn the text before the stopping point back into a QString and count lines and characters in it, both from 1. For {"resultCode":"0000","datas":[} the parser stops at the closing brace, and the line reads: not JSON, fault near line 1, character 31. I write "near" because the parser stops where it notices the fault, which may be a little after the actual mistake.

Quoting values from the reply needs some care. `dump` escapes control characters inside strings, so a quoted value cannot break the log line in two. `dump` also works recursively, and a value in the wrong place could be a very deeply nested array, so `Quoted` gives only the type name for arrays and objects. Scalars are cut after 80 characters. The texts are inserted with the multi-argument form of `arg`, or as the only argument, so a reply that happens to contain "%1" is not taken for a placeholder.

Checking to the end could also produce an enormous line if the platform renamed a field and every element became wrong. I name at most ten bad elements and count the others in a closing "and N more". The total at the front of the reason still tells a single typing error from a changed format.

`LoadFromFile` has one silent case. It returns false in the same statement for a file that is missing and for one that exists but does not open. A missing file is normal before the first good reply, so it stays without a log line. The other case probably means wrong permissions or a folder in the file's place, and it matters because the connection code turns to this file exactly when the platform query has failed. It now gets a LOG_ERROR line with the path and `errorString()`.

The callers work with the boolean results and the table, and both stay as they are. In `Load` the parse still happens before the lock is taken, so a longer check does not hold up a thread that is pricing an amount. Only somebody who searches the log for the old wording will notice a difference: the texts for `resultCode`, `datas` and bad elements change, and broken JSON no longer appears as "not a JSON object". That wording remains for valid JSON of another type.

Tests should pin down that each of these replies is still refused and leaves `Items()` as it was: broken JSON, 1e999 as a discount, an empty `datas`, and a list with one bad element between good ones. 1e999 is the most important of them, since it takes the second exception handler. If the tests can read the log, the three-element reply above is a good check of the text, and a list with eleven bad elements should end in "and 1 more". A deeply nested array as `resultCode` is worth adding to show that quoting does not recurse.

@@ -1,8 +1,8 @@
 /*
  * Keeps the role-discount table in memory and its copy on disk. Both sources, a platform reply and
  * the role file, hold the same JSON and go through Load, which checks the whole text before it
- * replaces anything. Loads and reads take FLock, so a payment thread pricing an amount sees either
- * the old table or the new one, not a mixture.
+ * replaces anything and logs what is wrong with a text it refuses. Loads and reads take FLock, so a
+ * payment thread pricing an amount sees either the old table or the new one, not a mixture.
  */
 #include "payment/vexa/Roles.h"
 
@@ -14,13 +14,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace vexa {
 namespace {
 
 using nlohmann::json;
+
+// A refusal names this many bad elements and only counts the others, so that a reply that is wrong
+// throughout does not flood the log.
+constexpr qsizetype kMaxNamed = 10;
+// The longest value quoted from a reply, in characters.
+constexpr qsizetype kMaxQuoted = 80;
+
+// A value of the reply for a log line. Arrays and objects are given by type only: they can be large,
+// and nested deeper than the recursion of dump() can follow.
+QString Quoted(const json& value) {
+  if (value.is_structured()) return QStringLiteral("an ") + QLatin1String(value.type_name());
+  QString text = QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (text.size() > kMaxQuoted) text = text.left(kMaxQuoted) + QStringLiteral("...");
+  return text;
+}
+
+// Why a field was refused: it is missing, or its value is not the one wanted.
+QString FieldFault(const json& object, const char* name, const char* wanted) {
+  const auto field = object.find(name);
+  if (field == object.end()) return QStringLiteral("no %1").arg(QLatin1String(name));
+  return QStringLiteral("%1 is %2, not %3")
+      .arg(QLatin1String(name), Quoted(*field), QLatin1String(wanted));
+}
+
+// The parsed text, or a discarded value (with the reason) when it is not JSON.
+json ParseText(const std::string& utf8, QString& why) {
+  try {
+    return json::parse(utf8);
+  } catch (const json::parse_error& e) {
+    // The parser counts bytes of UTF-8, which do not match the GBK role file; a line and a
+    // character, both from 1, can be found in any editor.
+    const size_t length = std::min(e.byte > 0 ? e.byte - 1 : 0, utf8.size());
+    const QString before = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(length));
+    why = QStringLiteral("not JSON, fault near line %1, character %2")
+              .arg(before.count(u'\n') + 1)
+              .arg(before.size() - before.lastIndexOf(u'\n'));
+  } catch (const json::exception&) {
+    // Thrown for a number such as 1e999, which no double can hold.
+    why = QStringLiteral("not readable JSON, a number is out of range");
+  }
+  return json(json::value_t::discarded);
+}
+
+// Adds the item of one element of datas, or returns what is wrong with the element.
+QString ReadItem(const json& e, std::vector<TRoleItem>& items) {
+  if (!e.is_object()) return QStringLiteral("%1, not an object").arg(Quoted(e));
+  const auto id = e.find("roleId");
+  const auto per = e.find("discount");
+  QStringList faults;
+  if (id == e.end() || !id->is_number_integer()) {
+    faults << FieldFault(e, "roleId", "an integer");
+  } else if (id->get<int64_t>() < INT32_MIN || id->get<int64_t>() > INT32_MAX) {
+    faults << QStringLiteral("roleId %1 out of range").arg(Quoted(*id));
+  }
+  if (per == e.end() || !per->is_number()) faults << FieldFault(e, "discount", "a number");
+  if (faults.isEmpty()) {
+    // Raw() counts ten-thousandths, so a discount of 8.5 is stored as 85000.
+    items.push_back({static_cast<int>(id->get<int64_t>()),
+                     Money::FromDouble(per->get<double>()).Raw()});
+  }
+  return faults.join(QStringLiteral(" and "));
+}
 
 // The role items of a reply, or nothing (with the reason) when it is not a
 // valid role reply.
@@ -31,34 +97,37 @@
   }
   const auto code = doc.find("resultCode");
   if (code == doc.end() || !code->is_string() || code->get<std::string>() != "0000") {
-    why = QStringLiteral("resultCode is not 0000");
+    why = FieldFault(doc, "resultCode", "\"0000\"");
     return std::nullopt;
   }
   const auto datas = doc.find("datas");
+  if (datas == doc.end() || !datas->is_array()) {
+    why = FieldFault(doc, "datas", "an array");
+    return std::nullopt;
+  }
   // An empty list is refused too, so a load cannot wipe out a table already in use.
-  if (datas == doc.end() || !datas->is_array() || datas->empty()) {
-    why = QStringLiteral("no datas");
+  if (datas->empty()) {
+    why = QStringLiteral("datas is empty");
     return std::nullopt;
   }
   std::vector<TRoleItem> items;
+  QStringList faults;
+  qsizetype bad = 0;
+  qsizetype index = 0;
+  // One bad element refuses the whole reply. The others are still checked, so that one log line is
+  // enough to correct them together; index is the zero-based position in datas.
   for (const json& e : *datas) {
-    const auto id = e.is_object() ? e.find("roleId") : e.end();
-    const auto per = e.is_object() ? e.find("discount") : e.end();
-    // One bad element refuses the whole reply. The object test comes first, so the iterators of a
-    // non-object are not looked into; items.size() is the zero-based position of the element in
-    // question.
-    if (!e.is_object() || id == e.end() || !id->is_number_integer() || per == e.end() ||
-        !per->is_number()) {
-      why = QStringLiteral("element %1 has no integer roleId or number discount").arg(items.size());
-      return std::nullopt;
+    const QString fault = ReadItem(e, items);
+    if (!fault.isEmpty() && ++bad <= kMaxNamed) {
+      faults << QStringLiteral("element %1: %2").arg(QString::number(index), fault);
     }
-    const auto roleId = id->get<int64_t>();
-    if (roleId < INT32_MIN || roleId > INT32_MAX) {
-      why = QStringLiteral("element %1: roleId out of range").arg(items.size());
-      return std::nullopt;
-    }
-    // Raw() counts ten-thousandths, so a discount of 8.5 is stored as 85000.
-    items.push_back({static_cast<int>(roleId), Money::FromDouble(per->get<double>()).Raw()});
+    ++index;
+  }
+  if (bad > 0) {
+    why = QStringLiteral("%1 of %2 elements refused: %3")
+              .arg(QString::number(bad), QString::number(index), faults.join(QStringLiteral("; ")));
+    if (bad > kMaxNamed) why += QStringLiteral("; and %1 more").arg(bad - kMaxNamed);
+    return std::nullopt;
   }
   return items;
 }
@@ -98,9 +167,9 @@
 }
 
 bool TRoles::Load(const QString& text, const char* where) {
-  const json doc = json::parse(text.toStdString(), nullptr, false);
   QString why;
-  auto items = ReadItems(doc, why);
+  const json doc = ParseText(text.toStdString(), why);
+  auto items = doc.is_discarded() ? std::nullopt : ReadItems(doc, why);
   if (!items) {
     WriteLog(LOG_ERROR, QStringLiteral("TRoles.%1 - %2").arg(QLatin1String(where), why));
     return false;
@@ -114,7 +183,13 @@
 
 bool TRoles::LoadFromFile() {
   QFile file(FileName());
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
+  // No file is the normal state before the first good reply, so it is not logged.
+  if (!file.exists()) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    WriteLog(LOG_ERROR, QStringLiteral("TRoles.LoadFromFile - %1 could not be opened: %2")
+                            .arg(file.fileName(), file.errorString()));
+    return false;
+  }
   return Load(platform::GbkDecode(file.readAll()), "LoadFromFile");
 }
 
